The bottom-inset code for scroll areas mixes layout arithmetic with decisions about when to act. The sum of an area's own margins and the room is spelled out three times. The methods that give up room and lift the horizontal bar work out scroll geometry and style metrics inline. The event filter repeats its Resize and Show tests and its hand-over to the base class. Please simplify this so that each rule is stated once and can be checked on its own. Margins, scroll position, bar placement and event handling must stay exactly as they are.

The aim is a refactor with no visible effect, so I first settle what each method decides and what it merely calculates. `giveUpUnusedRoom` decides whether room can shrink, `setRoom` and `keepRoomUnderOwnMargins` apply margins, `liftHorizontalBar` moves a widget, and `eventFilter` dispatches. The calculations inside them depend only on the area and one or two values, and those are what I want to separate.

The clearest duplication is the margin sum. `setRoom` passes `m_ownMargins + QMargins(0, 0, 0, room)` to `ViewportMargins::set`, and `keepRoomUnderOwnMargins` builds the same sum with `m_room` twice, once to compare and once to set. These have to agree. If one of them ever placed the room differently, the comparison would mistake the inset's own margins for margins the area had set, and the room would be counted into `m_ownMargins`.

I therefore put the sum into `ViewportMargins::withRoom` and let `ViewportMargins::set` take the own margins and the room separately. The comparison calls `withRoom` directly, and both setters reach it through `set`. Another option is to leave `set` as it is and wrap the argument at each call, but then a caller could still pass margins without the room. With two parameters, the signature asks for both parts.

Take own margins of (0, 24, 0, 0) in left, top, right, bottom order, and a room of 30. Today `setRoom` gives the viewport (0, 24, 0, 30), and a later check in `keepRoomUnderOwnMargins` compares against the same value and returns. With `withRoom` the result is again (0, 24, 0, 30) in both methods. If the area then sets (0, 28, 0, 0) itself, both versions store that as `m_ownMargins` and apply (0, 28, 0, 30).

The order inside `keepRoomUnderOwnMargins` matters, because changing the margins can resize the viewport and so bring the event filter back into this method. `m_ownMargins` is assigned before the margins are applied today, and I keep that order, so a nested call finds the margins already as expected and returns. I do move the test for `m_room == 0` next to the test for `m_area`. The only consequence is that the margins are not read when there is no room, and that read is a plain getter.

In `giveUpUnusedRoom`, most of the body works out how much of the room is on screen. It limits the bar's value to its maximum, converts the remaining steps to pixels with `pixelsPerStep`, and treats the start position as showing nothing. That is a question about the area and its current room, so it becomes `shownRoom(area, room)`. What remains in the method is its early return and one call to `setRoom` with the larger of the height still covered and the room shown.

As an example, take a pixel-scrolling area with a range of 0 to 500, a value of 490, a room of 40 and no cover left. The present lines compute `toEnd` as 10 and `shown` as 30, so the room becomes 30. `shownRoom` returns the same 30, and `std::max(0, 30)` passes it on. If the value is 510 because the bar has announced a shorter range before correcting its value, the position counts as 500 and all 40 pixels are kept, before and after.

Far from the end, the present `shown` goes negative. With a value of 300 in the same range it is 40 minus 200, which is -160, and the outer `std::max` then picks the height. A function that claims to return the room shown should not return -160, so I clamp its result at 0. This cannot alter the outcome, because `CoverHeights::highest` never returns less than 0, so the maximum of the height and -160 equals the maximum of the height and 0.

The start case needs care as well. When the position is at or below the bar's minimum, the answer is 0 even if the range is so short that the subtraction would give a positive number, because content at the start cannot move. I keep that as an early return ahead of the subtraction. As a side effect, `pixelsPerStep` is not called at the start position any more, which is harmless since it only reads the page step and the viewport's height.

`liftHorizontalBar` has the same mixture. Between its guard and its move it fills a `QStyleOption`, asks the style for `SH_ScrollView_FrameOnlyAroundContents`, and chooses between the area's whole rectangle and its contents rectangle. I move this into `controlsEnd(area)`, which returns the y coordinate just below the chosen rectangle. The `+ 1` goes along with it, because it only corrects for `QRect::bottom()` naming the last row inside the rectangle. For a contents rectangle whose bottom is 299, a bar container 16 pixels high and a room of 40, the top is 300 - 16 - 40 = 244 in both versions.

The event filter writes out the Resize and Show tests in two branches, and calls `QObject::eventFilter` both in the early return for a null `m_area` and at the end. I name the shared condition `resizedOrShown` and put the whole dispatch under a single `if (m_area)`, which leaves one hand-over to the base class. The viewport branch still requires a room above 0, and the horizontal bar's branch still accepts Move in addition. A `switch` on the event type is the alternative, but Resize and Show would then need a second test on `watched` inside their case, which is no simpler.

The Destroy branch must remain first and must still clear `m_area` before anything else happens. Once a watched widget is being destroyed, the area is no longer a scroll area that can be asked for its bars or margins, and the comment there says so. Under the new nesting, a later event finds `m_area` null and goes straight to the base class, just as the early return arranges now.

I prefer functions in the unnamed namespace to new private methods. `pixelsPerStep` already sets that pattern, the calculations need nothing from the inset except the room passed in, and the class declaration stays untouched. The public functions `of`, `find`, `setHeight` and `room` keep their signatures and meaning, so whoever uses the inset has nothing to adapt.

A test should pin behaviour through `setHeight` and `room()`, not the helpers. Useful cases are an area scrolled to its end whose cover goes to 0 and which keeps its room until it is scrolled away, an area at the start which gives the room up at once, and a position part of the way into the room, such as the one that leaves 30. For the margins, a subclass that sets its own while room is given should end with those margins plus the room, counted once. The horizontal bar's position is worth checking with and without a frame, though the framed result probably depends on the style in use.

@@ -22,11 +22,17 @@
         return (area->*getter)();
     }
 
-    static void set(QAbstractScrollArea *area, const QMargins &margins)
+    // The margins of a viewport that ends `room` pixels higher than the area's own margins have it.
+    static QMargins withRoom(const QMargins &own, int room)
+    {
+        return own + QMargins(0, 0, 0, room);
+    }
+
+    static void set(QAbstractScrollArea *area, const QMargins &own, int room)
     {
         const auto setter
             = static_cast<void (QAbstractScrollArea::*)(const QMargins &)>(&ViewportMargins::setViewportMargins);
-        (area->*setter)(margins);
+        (area->*setter)(withRoom(own, room));
     }
 };
 
@@ -36,6 +42,32 @@
 {
     const int pageStep = area->verticalScrollBar()->pageStep();
     return pageStep > 0 ? std::max(1, area->viewport()->height() / pageStep) : 1;
+}
+
+// The part of its room, in pixels, that the area shows at its scroll position: all of it at the end, none at
+// the start, where the content cannot move when the room goes.
+int shownRoom(const QAbstractScrollArea *area, int room)
+{
+    // A bar tells of a new range before it brings its position within it (the content got shorter): a
+    // position beyond the end is at the end, where the area shows all its room and no more.
+    const QScrollBar *bar = area->verticalScrollBar();
+    const int position = std::min(bar->value(), bar->maximum());
+    if (position <= bar->minimum())
+        return 0;
+    const int toEnd = (bar->maximum() - position) * pixelsPerStep(area);
+    return std::max(0, room - toEnd);
+}
+
+// Where the area's scroll bars end when it gives no room (the y just below them): at the bottom of its
+// contents, or of the whole area when the style draws the frame around the contents only.
+int controlsEnd(const QAbstractScrollArea *area)
+{
+    QStyleOption option;
+    option.initFrom(area);
+    const bool frameAroundContents = area->frameShape() != QFrame::NoFrame
+        && area->style()->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, &option, area);
+    const QRect controls = frameAroundContents ? area->rect() : area->contentsRect();
+    return controls.bottom() + 1;
 }
 
 } // namespace
@@ -93,14 +125,8 @@
     const int height = m_heights.highest();
     if (!m_area || m_room <= height)
         return;
-    // Content moves when the scroll position lies beyond the new end; from the start it cannot. A bar tells of
-    // a new range before it brings its position within it (the content got shorter): a position beyond the
-    // end is at the end, where the area shows all its room and no more.
-    const QScrollBar *bar = m_area->verticalScrollBar();
-    const int position = std::min(bar->value(), bar->maximum());
-    const int toEnd = (bar->maximum() - position) * pixelsPerStep(m_area);
-    const int shown = position <= bar->minimum() ? 0 : m_room - toEnd;
-    setRoom(std::max(height, shown));
+    // Content moves when the scroll position lies beyond the new end: the room shown stays.
+    setRoom(std::max(height, shownRoom(m_area, m_room)));
 }
 
 void ScrollAreaInset::setRoom(int room)
@@ -113,52 +139,46 @@
     m_room = room;
     m_barEnd->setFixedHeight(room);
     m_barEnd->setVisible(room > 0);
-    ViewportMargins::set(m_area, m_ownMargins + QMargins(0, 0, 0, room));
+    ViewportMargins::set(m_area, m_ownMargins, room);
     liftHorizontalBar();
 }
 
 void ScrollAreaInset::keepRoomUnderOwnMargins()
 {
-    if (!m_area)
+    if (!m_area || m_room == 0)
         return;
     const QMargins current = ViewportMargins::of(m_area);
-    if (m_room == 0 || current == m_ownMargins + QMargins(0, 0, 0, m_room))
+    if (current == ViewportMargins::withRoom(m_ownMargins, m_room))
         return;
     m_ownMargins = current;
-    ViewportMargins::set(m_area, m_ownMargins + QMargins(0, 0, 0, m_room));
+    ViewportMargins::set(m_area, m_ownMargins, m_room);
 }
 
 void ScrollAreaInset::liftHorizontalBar()
 {
     if (m_horizontalBar == m_area || m_horizontalBar->isHidden())
         return;
-    // Where the area puts the bar: at the bottom of its contents, or of the whole area when the style draws
-    // the frame around the contents only.
-    QStyleOption option;
-    option.initFrom(m_area);
-    const bool frameAroundContents = m_area->frameShape() != QFrame::NoFrame
-        && m_area->style()->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, &option, m_area);
-    const QRect controls = frameAroundContents ? m_area->rect() : m_area->contentsRect();
-    const int top = controls.bottom() + 1 - m_horizontalBar->height() - m_room;
+    const int top = controlsEnd(m_area) - m_horizontalBar->height() - m_room;
     if (m_horizontalBar->y() != top)
         m_horizontalBar->move(m_horizontalBar->x(), top);
 }
 
 bool ScrollAreaInset::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    if (!m_area)
-        return QObject::eventFilter(watched, event);
-    if (type == QEvent::Destroy) {
-        // The area destroys the widgets watched only as it is destroyed itself (no view here replaces its
-        // viewport), once it is no scroll area any more.
-        m_area = nullptr;
-        m_marginCheck.stop();
-    } else if (watched == m_viewport && (type == QEvent::Resize || type == QEvent::Show) && m_room > 0) {
-        keepRoomUnderOwnMargins();
-        m_marginCheck.start();
-    } else if (watched == m_horizontalBar && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)) {
-        liftHorizontalBar();
+    if (m_area) {
+        const QEvent::Type type = event->type();
+        const bool resizedOrShown = type == QEvent::Resize || type == QEvent::Show;
+        if (type == QEvent::Destroy) {
+            // The area destroys the widgets watched only as it is destroyed itself (no view here replaces its
+            // viewport), once it is no scroll area any more.
+            m_area = nullptr;
+            m_marginCheck.stop();
+        } else if (watched == m_viewport && resizedOrShown && m_room > 0) {
+            keepRoomUnderOwnMargins();
+            m_marginCheck.start();
+        } else if (watched == m_horizontalBar && (resizedOrShown || type == QEvent::Move)) {
+            liftHorizontalBar();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
